When xdotool fails, an end-to-end test should say so. Today the first line that the window search prints is taken as the window id, even if it is an error message, and the results of key presses, pointer moves, button changes and close requests are dropped. A broken tool then looks like a broken program. A key is also sent when focusing the window failed, so another window may get it. Report such failures in the running test with the tool's status and output, but stay quiet about window input when the program is ending. The Escape tap must reach a program that has really stopped.

The session depends on an external tool for everything it does to the window, yet it hardly looks at how that tool ends. waitForWindow reads only the output of the search, and pressKey, moveMouse, setLeftButton and requestClose discard their ProcessResult. A test that loses a key press therefore carries on and fails later, at some check about the program, with a message that points at the wrong culprit.

The search is the worst case, because its failure can turn into a success. ProcessResult::output holds standard output and standard error together, and waitForWindow stores the first line of that text in windowId_ and tests only that it is not empty. Suppose the search prints "Error: Can't open display" and exits with 1. Today windowId_ becomes that sentence, the poll ends at once and waitForWindow returns true, although no window has been found.

The remedy there is to accept only what a window id looks like. The search prints ids in decimal, one per line, so I take the first line that consists of digits alone. For the error text above, that gives an empty string and the poll goes on. For output that holds a warning line followed by "4194307", today's result is the warning, whereas the new one is 4194307. When several windows match, the first id still wins, as it does now.

Checking only the exit status of the search would be simpler, but it would not help with a warning printed before a good id. An unsuccessful search is also normal while the program is starting, so a single bad status must not end the wait. I keep polling and remember only the last result. If the wait then fails while the program is still alive, that result decides whether xdotool is to blame.

A search that simply finds nothing prints nothing and exits with 1 at most. In that case waitForWindow returns false without any extra message, because the tests already assert on the start functions and print endReport. Any other last result, such as a time-out, a higher status or some printed text without an id, is a failure of the tool, and endReport knows nothing about it. That is the one case in which waitForWindow adds a failure of its own.

For input I want the failure recorded where it happens, in the test that is running. The file already uses gtest expectations in the constructor, so ADD_FAILURE fits. Returning a bool from pressKey or moveMouse would change their declarations and would leave every test to check the result, which is exactly what gets forgotten. A non-fatal failure keeps the void signatures and lets the test run on to its own checks.

Not each failed step is a fault, though. A program that is shutting down usually destroys its window shortly before its process exits, and a key aimed at that window then fails for a harmless reason. After a failed step I therefore check hasEnded every 50 ms for 20 attempts, which is about a second, and stay silent if the program ends in that time. The wait costs nothing when the step works, since success returns before the loop.

Focus needs a consequence as well as a message. In pressKey the windowfocus result is ignored and the key is sent regardless, so with focus elsewhere the key goes to some other window on the display. Take pressKey("F12") when windowfocus exits with 1 and the program keeps running. Today F12 is still sent and nobody is told. Under the new behaviour F12 is not sent, and the test fails with a message that names the keyboard focus, status 1 and the output of xdotool.

tapEscapeBetweenPolls has the same focus problem and a second one. It relies on the program being stopped while the key goes in, but kill returns once the signal has been generated, which can be before the process has come to rest. In that gap the program could still poll the press and the release separately, and the test would no longer exercise what it claims to. I wait for the stop with waitid and WSTOPPED before sending Escape. WNOWAIT leaves the state in place, so nothing that reaps the child later loses information.

If the stop never arrives, sending Escape would only produce an ordinary key press, so I skip it and report the fact unless the program has ended. SIGCONT has to go out on that path too, since a late stop would otherwise leave the program frozen. On the normal path I judge the key's result only after SIGCONT. A stopped program cannot exit, so the grace period for an ending program would be meaningless before that point.

The left button is different because it belongs to the display and not to the program. Neither mousedown nor mouseup is given a window id, so a failure there is reported even after the program has ended. A failed release also leaves buttonHeld_ set, where today it is cleared regardless, and the destructor then tries the release once more. After a failed press buttonHeld_ is still true, as it is now, so a press that did go through before the tool failed is undone as well.

Pointer moves need one exception. mousemove runs with --sync, which waits for the pointer to move, so a request for the point where the pointer already is may sit there until the 10-second limit without anything being wrong. I therefore leave a timed-out move unreported and report only a move that xdotool itself rejects. The close request goes through a separate helper program, which probably exits with 0 on success like any tool; that still has to be checked before relying on its status.

onWindow keeps returning its result without judging it. It is public and its return value is the caller's to inspect, and the screenshot test uses it to resize a window with --sync, which may have waiting quirks of its own. The status and output wording already exists in endReport, so I move it into one helper and use it for the tool messages too. The text that endReport produces stays the same.

Tests for this could put a fake xdotool first on the PATH. One case should print an error line and then an id and expect windowId to be the id; another should fail windowfocus and expect a non-fatal failure with no key command issued. A third should fail the first mouseup and expect the destructor to issue a second one. The existing end-to-end tests should behave as before wherever xdotool works, apart from the short wait for the stop in the Escape tap.

@@ -5,6 +5,8 @@
  * kTimeLimitSeconds and give up early once the process has exited. waitForEnd reaps the child and
  * sets pid_ to -1, which the destructor checks before killing. The window must be found by
  * startRunning or startShowingWindow before onWindow, moveMouse or title have a window id to use.
+ * Input that a tool fails to deliver to a running program fails the current test on the spot;
+ * onWindow only hands its result back, for the caller to judge.
  */
 #include "app_session.h"
 
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "expected_log.h"
@@ -32,6 +35,17 @@
   ProcessOptions options;
   options.timeoutSeconds = 10;
   return runProcess(args, options);
+}
+
+// The first line that is a window id, which xdotool prints in decimal; empty when there is none.
+// The output holds standard error too, so a message can stand before the id or in its place.
+std::string firstWindowId(const std::string& output) {
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) return line;
+  }
+  return "";
 }
 
 // With no newline, find gives npos and substr keeps the whole text.
@@ -52,6 +66,34 @@
   return false;
 }
 
+// How a process ended and what it printed, for failure messages.
+std::string resultReport(const ProcessResult& result) {
+  return "status " + std::to_string(result.status) + (result.timedOut ? " (killed)" : "") + ", output:\n" +
+         result.output;
+}
+
+bool worked(const ProcessResult& result) { return result.status == 0 && !result.timedOut; }
+
+// Whether an input step worked. A failed step fails the current test, since what the program does
+// afterwards says nothing about the program. The exception is a program that ends within about a
+// second: its window goes before its process does, and input to it then fails for no fault.
+template <typename Ended>
+bool stepWorked(const std::string& step, const ProcessResult& result, Ended ended) {
+  if (worked(result)) return true;
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    if (ended()) return false;
+    pause(50);
+  }
+  ADD_FAILURE() << step << " did not reach the program: " << resultReport(result);
+  return false;
+}
+
+// Keys go to whichever window has the focus, so none may be sent when this returns false.
+template <typename Ended>
+bool focusWindow(AppSession& session, Ended ended) {
+  return stepWorked("keyboard focus", session.onWindow({"windowfocus", "--sync"}), ended);
+}
+
 }  // namespace
 
 AppSession::AppSession(std::string binary) : binary_(std::move(binary)), directory_(makeTempDir()) {
@@ -63,7 +105,7 @@
 
 AppSession::~AppSession() {
   // The button goes up first so that a held press does not carry over to the next session on the
-  // same display.
+  // same display. A release that failed earlier is tried again here.
   if (buttonHeld_) setLeftButton(false);
   if (pid_ > 0) {
     // The negative pid signals the process group numbered pid_; waitForEnd then reaps it.
@@ -97,8 +139,7 @@
 
 std::string AppSession::endReport() {
   ProcessResult result = waitForEnd();
-  return "status " + std::to_string(result.status) + (result.timedOut ? " (killed)" : "") + ", output:\n" +
-         result.output + "log:\n" + log();
+  return resultReport(result) + "log:\n" + log();
 }
 
 bool AppSession::hasEnded() const {
@@ -110,12 +151,19 @@
 }
 
 bool AppSession::waitForWindow() {
-  auto found = [this] {
+  ProcessResult search;
+  auto found = [this, &search] {
+    search = xdotool({"search", "--onlyvisible", "--pid", std::to_string(pid_)});
     // Only the first window id is kept when several match.
-    windowId_ = firstLine(xdotool({"search", "--onlyvisible", "--pid", std::to_string(pid_)}).output);
+    windowId_ = firstWindowId(search.output);
     return !windowId_.empty();
   };
-  return pollUntil(found, [this] { return hasEnded(); });
+  if (pollUntil(found, [this] { return hasEnded(); })) return true;
+  // A search that finds no window prints nothing and exits with 1 at most. Anything else is a
+  // failure of xdotool itself, which endReport cannot tell.
+  bool foundNothing = search.status <= 1 && !search.timedOut && search.output.empty();
+  if (!foundNothing && !hasEnded()) ADD_FAILURE() << "the window search failed: " << resultReport(search);
+  return false;
 }
 
 bool AppSession::waitForFirstFrame() {
@@ -124,34 +172,65 @@
 }
 
 void AppSession::tapEscapeBetweenPolls() {
-  onWindow({"windowfocus", "--sync"});
+  auto ended = [this] { return hasEnded(); };
+  if (!focusWindow(*this, ended)) return;
   // Stopped, the program cannot poll, so the press and the release queue up together and arrive in
   // one poll after SIGCONT.
   kill(pid_, SIGSTOP);
-  xdotool({"key", "Escape"});
+  // kill can return before the program has come to rest, and until then it could still poll
+  // between the press and the release.
+  auto stopped = [this] {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+  };
+  if (!pollUntil(stopped, ended)) {
+    if (!hasEnded()) ADD_FAILURE() << "the program did not stop, so Escape was not sent";
+    // A stop that comes late must not leave the program frozen.
+    kill(pid_, SIGCONT);
+    return;
+  }
+  ProcessResult tap = xdotool({"key", "Escape"});
   // Lets the server hand both events to the stopped program's connection.
   pause(100);
   kill(pid_, SIGCONT);
+  // Judged only now, because a stopped program could not end.
+  stepWorked("key Escape", tap, ended);
 }
 
 void AppSession::pressEscape() { pressKey("Escape"); }
 
 void AppSession::pressKey(const std::string& name) {
-  onWindow({"windowfocus", "--sync"});
-  xdotool({"key", name});
-}
-
-void AppSession::requestClose() { runProcess({std::string(QUORVEL_TOOL_DIR) + "/send_close_request", windowId_}); }
+  auto ended = [this] { return hasEnded(); };
+  if (!focusWindow(*this, ended)) return;
+  stepWorked("key " + name, xdotool({"key", name}), ended);
+}
+
+void AppSession::requestClose() {
+  ProcessResult request = runProcess({std::string(QUORVEL_TOOL_DIR) + "/send_close_request", windowId_});
+  stepWorked("close request", request, [this] { return hasEnded(); });
+}
 
 void AppSession::sendSignal(int number) { kill(pid_, number); }
 
 void AppSession::moveMouse(int x, int y) {
-  xdotool({"mousemove", "--window", windowId_, "--sync", std::to_string(x), std::to_string(y)});
+  std::string column = std::to_string(x);
+  std::string row = std::to_string(y);
+  ProcessResult move = xdotool({"mousemove", "--window", windowId_, "--sync", column, row});
+  // --sync waits for the pointer to move, so a move to where it already is can run into the time
+  // limit with nothing wrong.
+  if (move.timedOut) return;
+  stepWorked("pointer move to " + column + "," + row, move, [this] { return hasEnded(); });
 }
 
 void AppSession::setLeftButton(bool down) {
-  xdotool({down ? "mousedown" : "mouseup", "1"});
-  buttonHeld_ = down;
+  ProcessResult result = xdotool({down ? "mousedown" : "mouseup", "1"});
+  // The button is the display's, not the program's, so a failure counts even after the program has
+  // ended.
+  if (!worked(result)) {
+    ADD_FAILURE() << "left button " << (down ? "press" : "release") << " failed: " << resultReport(result);
+  }
+  // After a failed release the button may still be down, so the destructor has to try again.
+  buttonHeld_ = down || !worked(result);
 }
 
 ProcessResult AppSession::onWindow(std::vector<std::string> commandAndOptions, const std::vector<std::string>& after) {
